The splash always opens centred on the primary screen. On a desk with several screens that is often the wrong one: the user works on another screen, or the main window has already been given a position elsewhere, and the splash appears apart from both.

Open the splash centred on the screen where the target window has been placed. If the target has no position of its own, use the screen with the mouse pointer, and fall back to the primary screen. A target set or placed after construction but before the first show should count too. A splash that its caller has moved must stay put.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of that screen's available area. Neither the target nor the pointer enters into this choice. With one screen that is fine. With two or more, the primary screen is only a desktop setting and says little about where the program is being started or where its main window will appear.

Two 1920 by 1080 screens side by side, with the primary on the left and no panels, show the effect. The banner is 552 by 212 pixels, so I take that as the window size. The primary's centre is (959, 539) and the window's own centre is (275, 105), so the splash goes to (684, 434). That is the result today even when the pointer is at (2500, 500) on the right-hand screen. With the new choice, and a target that has no position, the same start gives (2604, 434), which is the centre of the screen in use.

The target should come before the pointer, because the splash hands over to that window and the two belong together. A widget that nobody has positioned still has a geometry near the origin, though, so its coordinates alone would wrongly point to whichever screen covers the origin. Qt marks a widget with an explicit position through Qt::WA_Moved, and move() and setGeometry() both set it. I therefore use the target's geometry only when that attribute is set, and look up the screen under the centre of its frame.

Each lookup can fail. A saved position may lie on a screen that has since been unplugged, and then screenAt() returns a null pointer, so the choice moves on to the pointer. If the pointer is on no known screen either, the primary screen is used as it is now. If there is no screen at all, the window is not moved, which is also what the present lines do. On a machine with a single screen every branch ends on that screen, so the position is the same as before.

Deciding in the constructor alone is not enough. The class has setTarget(), so the target can arrive after construction, and a target passed in early can still be moved before the splash is shown. The first pass through showEvent, just after started_ becomes true, is the right moment to decide again. Qt delivers this event before the native window becomes visible, so the user should not see a jump. I keep the centring in the constructor as well, because code that reads the position before showing the window can rely on it today.

A second centring could override a caller that has positioned the splash itself between construction and show, and today such a move is respected. To keep that, the position from the centring step is remembered, and showEvent centres again only if pos() still equals it. WA_Moved on the splash cannot answer this question, since the centring calls move() too. A new member would be the obvious place for the remembered point, but it would have to be declared in the class, so a dynamic property on the window serves instead and keeps the work within the implementation.

Take the same two screens with the pointer at (500, 500), and a target of 800 by 600 placed at (2200, 100) that is handed over through setTarget(). The constructor knows no target, follows the pointer and puts the splash at (684, 434). At present it stays there. With the new step in showEvent, the position still matches the remembered one, the target's centre lies on the right-hand screen, and the splash moves to (2604, 434) before it appears. A caller that had moved the splash to (10, 20) would find it still at (10, 20).

Tests should pin down that last case, and that on a single screen the splash is centred both before and after show. The multi-screen cases need a platform with two configured screens, and whether the test setup offers one still has to be checked. Later shows return before the new step, so they never move the window, and the starting of the two timers stays as it is.

@@ -12,6 +12,7 @@
 #include "resources/artwork.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +20,40 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
 
 using platform::make;
+
+namespace {
+
+// The property that holds where centreSplash left the window.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The screen the splash opens on; null only when there is no screen.
+QScreen* openingScreen(const QWidget* target)
+{
+    // Only a target with an explicit position tells where it will open; any other one still has
+    // Qt's default geometry. A position off every screen is passed over.
+    if (target && target->testAttribute(Qt::WA_Moved)) {
+        if (QScreen* s = QGuiApplication::screenAt(target->frameGeometry().center())) return s;
+    }
+    // Otherwise the mouse pointer shows which screen is in use.
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the splash on the available area of its opening screen and remembers the position; with
+// no screen it stays where it is.
+void centreSplash(QWidget* splash, const QWidget* target)
+{
+    if (const QScreen* s = openingScreen(target))
+        splash->move(s->availableGeometry().center() - splash->rect().center());
+    splash->setProperty(kPlacedAt, splash->pos());
+}
+
+}  // namespace
 
 BlendPicture::BlendPicture(QWidget* parent) : QWidget(parent)
 {
@@ -109,9 +140,8 @@
     tmr2->setSingleShot(true);
     connect(tmr2, &QTimer::timeout, this, &Frmstart::tmr2_Timer);
 
-    // Centres the window on the primary screen's available area; with no screen it stays where it
-    // is.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // The first show centres again, since the target can still be set or placed until then.
+    centreSplash(this, target);
 }
 
 void Frmstart::showEvent(QShowEvent* event)
@@ -120,6 +150,9 @@
     // A later show, or one after finish, does not restart the timers.
     if (started_ || finished_) return;
     started_ = true;
+    // The target may have been set or placed since the constructor ran. A splash that its caller
+    // has moved in the meantime stays there.
+    if (property(kPlacedAt).toPoint() == pos()) centreSplash(this, target_);
     tmr2->start();
     tmr1->start();
     activateWindow();
